The simulated drive in route.nmea is written once, when the sandbox starts, and its times count from that moment. In a session that has been open for hours, the app is given a drive that lies in the past, and the only remedy is to restart the whole service. Sending SIGUSR1 to the running sandbox should begin the drive again from the current time, log the outcome on standard error and keep serving. A reader must find either the previous drive or the new one complete, and a failed write must leave the previous drive in place. SIGTERM and SIGINT must still stop the sandbox cleanly.

The route is produced in one place in main(): writeNmeaRoute is called with the path of route.nmea just before the signal handlers are installed, and nothing calls it later. Its declaration says that the drive is a loop with one pair of sentences a second and that times start at the moment of writing. The file is therefore accurate only for a sandbox that has just started, and it ages for as long as the process runs.

Take a sandbox started at 09:00 and an app launched against it at 11:30. Under the present code the first sentence still carries 09:00, because no later write exists. With the new behaviour, a SIGUSR1 sent at 11:30 gives a file whose first sentence starts at 11:30, while the port, the database and the open connections stay as they are.

A signal suits this file better than the alternatives. It already owns the signal handling, and a script that launches the sandbox knows its process id. An HTTP route would need a register function in another file, and a command-line option cannot reach a process that is already running. A timer would replace the drive at moments nobody chose, which is awkward for a test that is halfway through one.

I choose SIGUSR1 rather than SIGHUP. SIGHUP also arrives when a terminal closes, and today that ends the sandbox. Turning it into a route restart would leave a process running after its terminal has gone. SIGUSR1 has no such second meaning, and its current effect is simply the default action, which terminates the process without reaching context.store.close(). No one can be using that on purpose.

The present handler cannot tell signals apart. onSignal ignores its argument and writes the same byte for either signal, and the notifier answers any byte with app.quit(). If I only registered SIGUSR1 with that handler, it would stop the sandbox. The handler has to record which request arrived.

The obvious way is to write the signal number into the pipe, but the write end is non-blocking, so a full pipe drops the byte. That is harmless while every byte means the same thing. Once the kinds are mixed, a burst of SIGUSR1 during a long block of the event loop could push out a SIGTERM. I therefore keep the requests in two flags and use the pipe only as a wake-up. If the pipe is full, a wake-up is already pending and the flag is still set.

The flags are std::atomic<bool>. The kernel may deliver the signal on any thread that does not block it, while the event loop reads the flags on the main thread. A lock-free atomic is safe in both situations, whereas a plain bool is safe in neither. The handler sets the flag before it writes the byte, and the notifier empties the pipe before it looks at the flags, so a request that arrives in between still leads to another wake-up.

The restart flag is taken with exchange(false) before the route is written. A signal that arrives during the writing sets it again and gets its own pass afterwards. Several signals that arrive before the loop gets round to them are answered by one rewrite, which is enough, because only the latest start time matters. If a stop and a restart are both pending, the stop wins.

Surviving a signal brings two duties that a handler used only for stopping could neglect. The interrupted code carries on, so the write() in the handler must not leave a changed errno behind; I save it and restore it. System calls should also resume rather than fail with EINTR where the system allows it, so I set SA_RESTART. The read end of the pipe becomes non-blocking as well, because the notifier now reads until the pipe is empty and the last read must return instead of waiting.

Writing straight to route.nmea was tolerable at start-up, but it is a poor fit while an app may be opening the file. A reader could catch a half-written drive, and a failure midway would destroy a usable one. I write to a neighbouring file ending in .new and rename it over route.nmea. Both are in the same data folder, so the rename replaces the file in one step. If either step fails, the .new file is removed and the earlier drive remains.

The start-up write goes through the same function, so there is one way to produce the route. The start still logs its existing message when the route cannot be written, and still goes on serving. The one difference is that an error text from the writer may name the .new path. An app that already has the old file open probably keeps reading the old drive until it reopens the path, so a fresh drive is for the next time the file is opened.

The handlers are still installed before the root is printed, and that order now matters more. Scripts wait for the first line, and a SIGUSR1 sent after it must find the handler in place. One sent earlier still meets the default action. If pipe() fails, the function returns early as it does now, and every signal keeps its default action; that is such an unlikely failure that I leave it alone.

The rewrite runs in the event loop, not in the signal handler, since building strings and writing files is not allowed there. Requests wait for as long as one file takes to write, which is probably negligible. The callback holds a reference to context, which is sound because the notifier only fires inside app.exec(), while context is alive. By then the held messages have been released too, so the log line cannot precede the root.

A test should start the sandbox, wait for the root and keep the contents of route.nmea. After more than a second it should send SIGUSR1, wait for the line saying the route was restarted, and check that the times have moved on and that the service still answers. With the data folder made read-only before a second SIGUSR1, the file must be unchanged and the failure logged. Finally, SIGTERM after those restarts must still end the process with the usual stop message.

@@ -1,5 +1,8 @@
 // The local sandbox service: the rental web service and the web endpoints around it, on
 // 127.0.0.1, for running and testing the app without the brand's hosts.
+//
+// Signals: SIGTERM and SIGINT stop the sandbox; SIGUSR1 begins the simulated drive in
+// <data-dir>/route.nmea again from the current time, without a restart.
 
 #include "Certificate.h"
 #include "Nmea.h"
@@ -8,17 +11,26 @@
 #include "SandboxContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHttpServer>
 #include <QSocketNotifier>
 #include <QSslConfiguration>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
+// What the signals have asked for. The pipe only wakes the event loop: a byte that finds it
+// full may be lost, a request kept in these flags is not.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_routeRequested{false};
 int g_signalPipe[2] = {-1, -1};
 
 // Qt's own messages (the platform's start-up warnings among them) are held back until the
@@ -43,29 +55,70 @@
     g_heldMessages.clear();
 }
 
-void onSignal(int)
-{
+void onSignal(int number)
+{
+    // The interrupted code goes on after SIGUSR1 and may still have to read errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_routeRequested = true;
+    else
+        g_stopRequested = true;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT end the event loop, so that the database and files close cleanly.
-void stopOnSignals(QCoreApplication& app)
+// SIGUSR1 has the event loop call `restartRoute`; signals that come close together may be
+// answered by one call.
+void handleSignals(QCoreApplication& app, const std::function<void()>& restartRoute)
 {
     if (::pipe(g_signalPipe) != 0)
         return;
+    ::fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        app.quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, restartRoute] {
+        // Empty the pipe before looking at the flags, so that a later signal wakes us again.
+        char bytes[64];
+        while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (g_stopRequested) {
+            app.quit();
+            return;
+        }
+        if (g_routeRequested.exchange(false))
+            restartRoute();
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Writes the simulated drive with times from now on. The sentences go to a file beside
+// route.nmea that then takes its place, so that a reader finds the previous drive or the
+// new one complete. On failure the previous drive stays.
+bool replaceNmeaRoute(const SandboxContext& context, QString* error)
+{
+    const QString path = context.dataPath(QStringLiteral("route.nmea"));
+    const QString freshPath = path + QStringLiteral(".new");
+    if (!writeNmeaRoute(context, freshPath, error)) {
+        QFile::remove(freshPath);
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(freshPath);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot replace %1: %2").arg(path, reason);
+        QFile::remove(freshPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,9 +188,16 @@
     server.bind(listener);
 
     QString nmeaError;
-    const bool nmeaWritten = writeNmeaRoute(context, context.dataPath(QStringLiteral("route.nmea")), &nmeaError);
-
-    stopOnSignals(app);
+    const bool nmeaWritten = replaceNmeaRoute(context, &nmeaError);
+
+    // Before the root is printed: whoever waits for that line may send a signal at once.
+    handleSignals(app, [&context] {
+        QString restartError;
+        if (replaceNmeaRoute(context, &restartError))
+            context.log(QStringLiteral("NMEA route restarted"));
+        else
+            context.log(QStringLiteral("NMEA route not restarted: %1").arg(restartError));
+    });
     // The first line is the root; scripts and tests wait for it.
     std::printf("%s\n", qPrintable(context.root));
     std::printf("sandbox: origin %s, data %s\n", qPrintable(context.origin), qPrintable(context.dataDir));
